present_bench only measures frames drawn at the plain 640 × 480, yet the platform layer can draw them at a multiple of that size, which makes the scaled copy to the window more expensive. Let whoever runs it pass `--render_scale=S`, a number from 1 to 4 or `fit`, for the frame buffer cases. The cases that draw straight into the window stay unscaled as the baseline. When a scale other than 1 is asked for, each result should report the scale actually used, since a driver may refuse it. Reject a bad value with a message. Without the option, results stay as they are.

The benchmark exists to price the display design: an off-screen frame buffer plus a scaled copy to the window, against drawing straight into the window. Its `present` function creates a 640 × 480 window and never calls `requestRenderScale`, so the frames are drawn at a multiple of 1. The platform layer offers multiples from 1 to 4 and `fitRenderScale`, and those larger frames are where the copy has the most pixels to read. The one cost this program is meant to show is therefore unmeasured for a feature that the layer already has.

I prefer a command-line option to further `BENCHMARK_CAPTURE` registrations. Each fixed scale would need its own case, and `fit` would need another, for both windowed and fullscreen. New cases would also lengthen every run and add rows to the output of `bench/presentation.sh`, which the file's opening comment says runs this program. An option leaves the default set of cases alone and lets the person at the machine choose a scale that suits the screen.

The platform header says that the scale is asked for before the window is created and that the context settles it. The request therefore belongs between `registerWindowClass` and `createWindow`. I make it on every call of `present`, because the cases share one process and a request from one case would probably still hold in the next. The direct cases always request 1. They are the baseline, and the layer's path without frame buffer objects has no off-screen frame to enlarge. Requesting 1 matches the documented default, so a run without the option asks for nothing new.

A request is not a guarantee. `renderScale()` is documented to return 1 unless the driver can draw and copy frames that large, so a result for a refused scale would look like a cheap copy at a high scale. I therefore report the value of `renderScale()` as a counter called `render_scale`. It has to be read while the context is still current, which means before `makeCurrent(surface, nullptr)`. I set the counter only when the asked scale is not 1, so the default output gains no column. This also resolves `fit`, whose actual multiple depends on the screen and is otherwise unknown to the reader.

The opening comment says that the frame's content costs the same on both sides and that the difference is the copy. That no longer holds at a larger scale, because each iteration clears the frame and only the frame buffer side clears the larger one. I could try to time the clear separately, but llvmpipe works on its own threads and may defer the clear, so splitting the time would be unreliable. It is more honest to keep the measurement as it is and say in the comment that the difference then includes the larger clear.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library's main reports arguments it does not recognise and stops. I replace it with a short `main` that makes the library's public calls itself. `benchmark::Initialize` goes first and takes out the library's own flags, then our option is removed, and then `ReportUnrecognizedArguments` judges what is left. A misspelt option, or `--render_scale` without an equals sign, is therefore still rejected as unrecognised.

The value needs strict parsing. `strtod` accepts a numeric prefix, so the end pointer must reach the end of the string, otherwise `2x` would pass as 2. An empty value parses as 0 and falls outside the range. Writing the range test as a negated conjunction also rejects `nan`. The number 0 is refused even though `fitRenderScale` is 0, because the word `fit` is the clearer way to ask for it. If the option is given more than once, the last valid value wins, while any bad one stops the program.

Take `--render_scale=2`. At present the program refuses it as an unrecognised argument. With the option, `windowed_frame_buffer` draws a 1280 × 960 frame, if the driver allows it, and reports `render_scale` as 2, while `windowed_into_window` reports 1. With `--render_scale=5`, the program prints that the option takes `fit` or a number from 1 to 4, and it returns 1 before any benchmark runs.

A check should pin down that a run without the option lists the same cases with no `render_scale` counter, and that `5`, `2x` and an empty value all end with status 1. It should also confirm that library flags such as a benchmark filter work together with the option in either order. The timings depend on the machine and driver, so I would not assert on them. Whether a given driver grants a multiple of 4 still has to be read from the counter.

@@ -4,14 +4,21 @@
 // fullscreen on the screen there is. Each iteration clears the frame, swaps and waits for the
 // driver, so the frame's content costs the same on both sides and the difference is the copy.
 //
+// With --render_scale the off-screen frame is drawn at a multiple of its size: S from 1 to 4, or
+// `fit` for the largest that fits the screen. The difference then includes clearing the larger
+// frame, and each result names the scale that the context settled on.
+//
 // Times are the processor time of the whole process (llvmpipe copies on its own threads), read by
 // hand: Google Benchmark's own CPU time counts only the calling thread.
 //
-//   present_bench [BENCHMARK OPTIONS]     with a display; bench/presentation.sh runs it
+//   present_bench [--render_scale=S] [BENCHMARK OPTIONS]
+//                                         with a display; bench/presentation.sh runs it
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +32,7 @@
 namespace {
 
 bool drawIntoWindow = false;
+double askedRenderScale = 1;  // for the off-screen frames, from the command line
 
 long ignoreMessages(platform::Window*, const platform::Message&) { return 0; }
 
@@ -33,6 +41,8 @@
 {
     drawIntoWindow = direct;
     if (!platform::registerWindowClass(ignoreMessages)) return state.SkipWithError("no display");
+    // Drawing straight into the window is the baseline and stays at the window's own size.
+    platform::requestRenderScale(direct ? 1 : askedRenderScale);
     platform::Window* window = platform::createWindow("present_bench", 640, 480, fullscreen);
     platform::DrawSurface* surface = window ? platform::getDrawSurface(window) : nullptr;
     if (surface) platform::setPixelFormat(surface, {32, 16, true});
@@ -50,12 +60,43 @@
         state.SetIterationTime((clockMs(CLOCK_PROCESS_CPUTIME_ID) - beganMs) / 1e3);
     }
 
+    // The driver may have refused the scale, so name the one that was measured.
+    if (askedRenderScale != 1) state.counters["render_scale"] = platform::renderScale();
+
     platform::makeCurrent(surface, nullptr);
     platform::deleteContext(context);
     platform::releaseDrawSurface(window, surface);
     platform::destroyWindow(window);
     if (fullscreen) platform::restoreDisplayMode();
     platform::unregisterWindowClass();
+}
+
+// Takes every `--render_scale=S` out of the arguments, the last one counting; false, with a
+// message, if S is neither `fit` nor a number from 1 to 4.
+bool takeRenderScale(int& argc, char** argv)
+{
+    constexpr char option[] = "--render_scale=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (std::strcmp(value, "fit") == 0) {
+            askedRenderScale = platform::fitRenderScale;
+            continue;
+        }
+        char* end = nullptr;
+        askedRenderScale = std::strtod(value, &end);
+        if (*end != '\0' || !(askedRenderScale >= 1 && askedRenderScale <= 4)) {
+            std::fprintf(stderr, "present_bench: --render_scale takes fit or a number from 1 to 4, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -72,4 +113,11 @@
 BENCHMARK_CAPTURE(present, fullscreen_frame_buffer, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(present, fullscreen_into_window, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes out the library's own options
+    if (!takeRenderScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
